A net profit or GST liability of a fraction of a paisa is displayed as 0.00, yet its card still says Loss, Payable or Credit. The indicator should agree with the displayed amount: 0.00 reads as Neutral for GST liability and Profit for net profit, so owners aren't misled.

Both cards write their amount with fixedNumber, which rounds to two decimals and drops the minus sign from a value that rounds to zero. The trend and its word, however, come from the unrounded double: profitCard tests profit >= 0, and liabilityCard tests liability > 0 and then liability < 0. These amounts are probably sums and differences of floating-point figures, so a tiny remainder instead of an exact zero is plausible. The card then contradicts itself, because it names a direction for an amount that it displays as nothing.

A liability of 0.004 currently gives "0.00" with "up" and "Payable", and -0.004 gives "0.00" with "down" and "Credit". With the sign taken from the displayed amount, both give "0.00" with "neutral" and "Neutral". A net profit of -0.003 currently gives "0.00" with "down" and "Loss". It becomes "0.00" with "up" and "Profit", which follows the existing rule that zero counts as profit.

I read the sign back from the text that fixedNumber produces, using core::parseDecimal, in one small helper that both cards share. A tolerance such as 0.005, or scaling by 100 and calling std::llround, would be a second rounding rule beside the one in fixedNumber. The two could disagree right at the half, since the multiplication itself rounds. Parsing the text costs a little more, but that hardly matters for a single card, and the indicator cannot drift from the figure beside it.

The displayed values stay as they are, and any amount that rounds to at least 0.01 in either direction keeps its present indicator. The function liabilityCard is also declared in the header, so its signature stays the same. The tax PDF probably takes its label word from this card too, in which case that word becomes "Neutral" for the same tiny amounts. Tests should pin 0.004 and -0.004 as "Neutral", 0.01 as "Payable" and -0.01 as "Credit". For the profit and loss cards, a net profit of -0.003 should read "Profit" and -0.01 should read "Loss".

@@ -61,11 +61,18 @@
     return fixedNumber(sum);
 }
 
-// Zero counts as profit, with an "up" trend.
+// The amount as a card writes it, with two decimals. A card takes its trend from this, so that
+// the trend agrees with the value beside it. Example: -0.004 is written "0.00" and gives 0.
+double shownAmount(double amount) {
+    return core::parseDecimal(fixedNumber(amount));
+}
+
+// Zero counts as profit, with an "up" trend, and so does a loss that is written as "0.00".
 StatCard profitCard(double profit) {
+    const bool gain = shownAmount(profit) >= 0;
     return {QStringLiteral("Net Profit"), fixedNumber(profit),
-            profit >= 0 ? QStringLiteral("up") : QStringLiteral("down"),
-            profit >= 0 ? QStringLiteral("Profit") : QStringLiteral("Loss")};
+            gain ? QStringLiteral("up") : QStringLiteral("down"),
+            gain ? QStringLiteral("Profit") : QStringLiteral("Loss")};
 }
 
 // Account names are cut to 32 characters. With a balance, the row has six cells for the trial
@@ -144,11 +151,12 @@
 }
 
 // A positive liability is "Payable" with an up trend, a negative one is "Credit" with a down
-// trend, and zero is "Neutral". The value keeps its sign.
+// trend, and zero is "Neutral", as is any amount written as "0.00". Other values keep their sign.
 StatCard liabilityCard(const QString &title, double liability) {
-    if (liability > 0)
+    const double shown = shownAmount(liability);
+    if (shown > 0)
         return {title, fixedNumber(liability), QStringLiteral("up"), QStringLiteral("Payable")};
-    if (liability < 0)
+    if (shown < 0)
         return {title, fixedNumber(liability), QStringLiteral("down"), QStringLiteral("Credit")};
     return {title, fixedNumber(liability), QStringLiteral("neutral"), QStringLiteral("Neutral")};
 }
